The test fixture `Cli` spells out the same simulated `devices` JSON listing in both `bootLoaders()` and `usbDut()`, and `devicesListsSimulators` repeats it again. The two lookups also repeat the loop that picks paths out of the listing. Please have the command and the path selection each stated once, so the lookups cannot drift apart from the listing under test. What the lookups return and what the test checks must stay the same.

`bootLoaders()` and `usbDut()` both run `devices --simulate --json`, parse the objects, test each one and read its `path`. They differ in two ways: the condition, and whether the caller gets every match or the first one. `devicesListsSimulators` then passes the same three arguments to `cli.run` for its JSON half. If the listing ever needs another option, three places have to change together. A missed one would leave a test working with device paths that come from a different listing than the one being checked.

I split the shared part into two steps, because the callers need different things. The test compares `json.status` with 0 before it looks at the objects, so it needs the whole `Outcome`. `deviceListing()` therefore returns the `Outcome`, not just the parsed objects. The lookups only want paths, so `devicePaths()` goes through the objects and keeps the `path` of each one that a predicate accepts. I considered sharing only the command, but the two loops would then remain near copies. A pair of key and value parameters doesn't fit either, since one lookup tests a boolean field while the other compares two strings. A small lambda expresses both conditions directly, and a template parameter takes it without another include.

The results have to stay the same in the edge cases. Suppose the listing holds a HID entry with pid `c077` at path A, followed by boot loaders at B and C. Today `bootLoaders()` gives B, C and `usbDut()` gives A. With the shared selection, the `boot_loader` predicate still collects B, C in listing order, and the `kind` and `pid` predicate collects just A, which `value(0)` returns. If two entries matched in `usbDut()`, the present loop returns the first, and `value(0)` also picks the first. With no match, the present code falls through to `QString()`, and `value(0)` on an empty list gives the same empty string without an out-of-range access. The only difference is that `usbDut()` no longer stops at its first match, which hardly matters because the process has already finished and its output is already parsed.

A failed run also behaves as before. Neither lookup checks the status today, and I keep it that way: an `Outcome` with no output has no objects, so the lookups give an empty list and an empty string. I don't want a `QCOMPARE` on the status inside the helper, because that macro returns from the enclosing function without a value, which doesn't compile in a function that returns an `Outcome`. The status check belongs in `devicesListsSimulators`, where it already stands.

No new test case is needed, since this only reorganises the fixture. `devicesListsSimulators` pins the listing itself, and the tests that use the lookups exercise the path selection. The text listing keeps its own direct call, because it is a separate run without `--json`. The environment still comes from the `Cli` object through `run()`, so a `VEMO52X_SIM_BOOT_LOADERS` value set beforehand continues to apply.

@@ -128,28 +128,35 @@
         // zeros.
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
     }
+    /// One run of 'devices' over the simulated devices, with one JSON object per device on its output.
+    Outcome deviceListing() {
+        return run({QStringLiteral("devices"), QStringLiteral("--simulate"), QStringLiteral("--json")});
+    }
+    /// The paths of the listed devices that `wanted` accepts, in the listing's order.
+    template <typename Wanted>
+    QStringList devicePaths(Wanted wanted) {
+        QStringList paths;
+        for (const QJsonObject& o : deviceListing().objects())
+            if (wanted(o))
+                paths << o.value(QStringLiteral("path")).toString();
+        return paths;
+    }
     /// The boot loaders' paths, as 'devices' lists them.
     QStringList bootLoaders() {
         // Runs the program's own devices listing with this Cli's environment, so a
         // VEMO52X_SIM_BOOT_LOADERS set beforehand decides how many paths come back, in the
         // listing's order.
-        QStringList paths;
-        for (const QJsonObject& o :
-             run({QStringLiteral("devices"), QStringLiteral("--simulate"), QStringLiteral("--json")}).objects())
-            if (o.value(QStringLiteral("boot_loader")).toBool())
-                paths << o.value(QStringLiteral("path")).toString();
-        return paths;
+        return devicePaths([](const QJsonObject& o) { return o.value(QStringLiteral("boot_loader")).toBool(); });
     }
     QString usbDut() {
         // The HID entry with product id c077, the simulated test device that
         // devicesListsSimulators sees as 046D:C077. Gives an empty string when the listing has
         // none.
-        for (const QJsonObject& o :
-             run({QStringLiteral("devices"), QStringLiteral("--simulate"), QStringLiteral("--json")}).objects())
-            if (o.value(QStringLiteral("kind")).toString() == QLatin1String("hid") &&
-                o.value(QStringLiteral("pid")).toString() == QLatin1String("c077"))
-                return o.value(QStringLiteral("path")).toString();
-        return QString();
+        const QStringList paths = devicePaths([](const QJsonObject& o) {
+            return o.value(QStringLiteral("kind")).toString() == QLatin1String("hid") &&
+                   o.value(QStringLiteral("pid")).toString() == QLatin1String("c077");
+        });
+        return paths.value(0);
     }
 
     // Removed with its contents when the Cli is destroyed, which takes each test's images, dumps
@@ -334,7 +341,7 @@
     QVERIFY2(text.out.contains(QRegularExpression("/dev/pts/\\d+  Simulated device under test")), qPrintable(text.out));
     QVERIFY(text.out.contains(QRegularExpression("046D:C077  Vemo Sim vemo52x Test Device\\n")));
 
-    const Outcome json = cli.run({"devices", "--simulate", "--json"});
+    const Outcome json = cli.deviceListing();
     QCOMPARE(json.status, 0);
     QSet<QString> paths;
     for (const QJsonObject& o : json.objects()) {
